The warnings window can show a safety factor of "5.00" in a red cell, or "7.00" in a yellow one, because a factor just below a grade bound rounds up to it. The figure must never reach a bound that the factor misses, since users judge rig safety by it.

ShowRowFigures fills sfLabel with the row's grade colour and writes the factor with rtl::FormatFixed(sf, 5, 2). The grade comes from the unrounded factor: the advice module treats anything below 5 as unsafe and anything from 5 to below 7 as caution. The text is rounded half up to two decimals. A factor of 4.996 is therefore graded unsafe and shown as "5.00" on red, and 6.996 is graded caution and shown as "7.00" on yellow. The cell contradicts itself, and the figure errs on the optimistic side.

The colour is right, so the text has to give way. Grading the rounded value would turn 4.996 into caution, which is the wrong direction for a safety window. Rounding every factor down would also remove the contradiction, but it would change ordinary figures such as 4.567, which reads "4.57" today, for no benefit. I prefer to keep the normal rounding and correct only a factor that is below a bound but whose text equals the text of that bound. Such a factor shows the last hundredth below the bound, so 4.996 reads "4.99" and 6.996 reads "6.99". Reading the bounds from advice::kUnsafeBelow and advice::kCautionBelow keeps the text tied to the numbers that drive the grading.

Comparing the two formatted texts avoids a second rounding rule in this file: whatever FormatFixed does with a value near 4.995, the check follows it. A factor of exactly 5 or 7 is not below its bound and still reads "5.00" or "7.00". A factor that is not a number fails the comparison and keeps its present text. A negative pick load makes its grid row unsafe whatever the factor, so a red cell with a high figure remains possible there, and that is intended.

A test should pin 4.996 as "4.99" on red and 6.996 as "6.99" on yellow, with exactly 5 and 7 keeping their texts and a plain value such as 6.2 still reading "6.20". The load text needs no change, because no grade bound applies to the load's printed value. If another window prints the same factors, it probably rounds them the plain way, and that is worth checking separately.

@@ -54,6 +54,19 @@
     return l;
 }
 
+
+// The text of a safety factor, with 2 decimals. A factor just below a grade bound would round up
+// to the bound and read as the better grade in a cell coloured for the worse one. It shows the
+// last hundredth below the bound instead: 4.996 gives "4.99", not "5.00".
+std::string SafetyFactorText(double sf) {
+    const std::string text = rtl::FormatFixed(sf, 5, 2);
+    for (const double bound : {advice::kUnsafeBelow, advice::kCautionBelow}) {
+        if (sf < bound && text == rtl::FormatFixed(bound, 5, 2))
+            return rtl::FormatFixed(bound - 0.01, 5, 2);
+    }
+    // Not a number is below no bound and keeps its plain text.
+    return text;
+}
 
 }  // namespace
 
@@ -217,7 +230,7 @@
     SetFontColor(loadLabel, colour);
     loadLabel->setText(QString::fromStdString(units::MassText(load, metric != 0, 5, 2)));
     SetBackgroundColor(sfLabel, colour);
-    sfLabel->setText(QString::fromStdString(rtl::FormatFixed(sf, 5, 2)));
+    sfLabel->setText(QString::fromStdString(SafetyFactorText(sf)));
 }
 
 void Tmechwarn::ShowWarnings(uint8_t Metric, int PickOption, double FrontPickLoad,
